The decryption test for whole strings and stream data covers RC4 and AES-128 file keys but not AES-256. Cover a 32-byte AES-256 key too, including that such a key opens data under another object's number, so that a regression in that cipher shows up here.

The loop runs over three file keys: RC4 with 5 bytes, RC4 with 16 bytes and AES-128 with 16 bytes. `CipherKind` also has `aes256`, and `ObjectEncryptor` can already encrypt with it, so the `sealed` lambda can produce the input without new helpers. `key` holds only 16 bytes and cannot serve a 32-byte `FileKey`, so I give AES-256 an array of its own and leave `key` alone. I prefer a fourth entry in this loop to a separate test, because the filter, metadata and string checks in the body should hold for this cipher as well.

Two checks in the body cannot stay as they are for AES-256. Both read the data as object `kNumber + 1` and expect something other than the plain text. That is right for RC4 and AES-128, which derive one key per object. AES-256 uses the file key itself for every object, so the same read must give the plain text. I do not want to skip these checks for the new key, since that would leave the difference untested. Instead, each one compares whether the read succeeded with whether the cipher has one key for all objects. For `aes128` the comparison must be false, as it effectively is today, and for `aes256` it must be true.

The literal string needs care too. The loop escapes parentheses and backslashes, but copies every other encrypted byte raw. The lexer turns a raw CR inside a literal string into LF, so an encrypted byte 0x0D would reach the decryption as 0x0A and the check would fail through the test's own input. With the new lines that byte is written as a backslash followed by `r`, which reads back as 0x0D. An opening parenthesis still becomes a backslash and the parenthesis, and a zero byte still goes in raw.

Whether the AES-256 output contains a CR depends on the key and the text, so escaping it is safer than choosing a key that happens to avoid it. I expect the parser to accept the new key as it stands, because `getObject` takes any `FileKey` and the cipher travels inside it. `SCOPED_TRACE` already prints cipher and key size, so a failure for the new entry is easy to tell from the others.

@@ -97,7 +97,12 @@
     const uint8_t key[16] = {0x3a, 0x11, 0x90, 5, 0xfe, 0x42, 0x7c, 8, 0x61, 0xd3, 0x2b, 0x99, 0, 0x14, 0xe7, 0x5c};
     const std::string plain = "BT /F1 12 Tf 72 720 Td (encrypted content) Tj ET\n", packed = deflateBytes(plain);
     const std::string expected = "stream(" + plain + ")";
-    for (const FileKey& fileKey : {FileKey(key, 5, CipherKind::rc4), {key, 16, CipherKind::rc4}, {key, 16, CipherKind::aes128}}) {
+    const uint8_t longKey[32] = {0x51, 0xc8, 7, 0xaf, 0x2e, 0x93, 0x60, 0xf4, 0x1b, 0, 0xd6, 0x78, 0x35, 0xea, 0x4c, 0x89,
+                                 0xb2, 0x0e, 0x67, 0xfd, 0x24, 0x9a, 0x53, 0xc1, 0x7f, 0x18, 0xe5, 0x3c, 0x86, 0x49, 2, 0xdb};
+    const FileKey fileKeys[] = {{key, 5, CipherKind::rc4}, {key, 16, CipherKind::rc4}, {key, 16, CipherKind::aes128},
+                                {longKey, 32, CipherKind::aes256}};
+    for (const FileKey& fileKey : fileKeys) {
+        const bool oneKeyForAll = fileKey.cipher() == CipherKind::aes256;  // the others derive a key per object
         SCOPED_TRACE(std::to_string(static_cast<int>(fileKey.cipher())) + " " + std::to_string(fileKey.size()));
         const auto sealed = [&](const std::string& s) { return ObjectEncryptor(fileKey).encrypt(s, kNumber, kGeneration); };
         // The first object of `text` as object `as`, of this document or of a plain one.
@@ -118,18 +123,21 @@
         };
         for (const auto& r : rows) EXPECT_EQ(read(streamText(r.entries, r.data), kNumber, r.metadata), expected) << r.entries;
         EXPECT_EQ(read(streamText("", "")), "<</Length 0>> stream()");
-        // Only the object's own key opens it; a document without a key reads the stored bytes.
-        EXPECT_NE(read(streamText("", sealed(plain)), kNumber + 1), expected);
+        // As another object it opens only where one key serves all; a document without a key reads the stored bytes.
+        EXPECT_EQ(read(streamText("", sealed(plain)), kNumber + 1) == expected, oneKeyForAll);
         EXPECT_EQ(read(streamText("", sealed(plain)), kNumber, true, false), "stream(" + sealed(plain) + ")");
 
         // Every byte counts: a zero byte in the plain text, and for RC4 one in the cipher text (at 3).
         std::string secret("secret\0text here", 16);
         if (fileKey.cipher() == CipherKind::rc4) secret[3] = sealed(std::string(16, '\0'))[3];
-        std::string literal = "(";  // the delimiters escaped
-        for (const char c : sealed(secret)) literal += std::string(c == '(' || c == ')' || c == '\\', '\\') + c;
+        std::string literal = "(";  // the delimiters escaped, and CR, which would be read as LF
+        for (const char c : sealed(secret)) {
+            if (c == '\r') literal += "\\r";
+            else literal += std::string(c == '(' || c == ')' || c == '\\', '\\') + c;
+        }
         literal += ")";
         EXPECT_EQ(read(literal), "(" + secret + ")");
-        EXPECT_NE(read(literal, kNumber + 1), "(" + secret + ")");
+        EXPECT_EQ(read(literal, kNumber + 1) == "(" + secret + ")", oneKeyForAll);
         EXPECT_EQ(read("[" + literal + "]"), "[(" + sealed(secret) + ")]") << "strings inside objects stay as stored";
         EXPECT_EQ(read("<41>"), "<41>");
     }
